Turning a transaction set into an event log copies the name of every item occurrence into one list, sorts that whole list, and only then drops the repeats. A large table with few distinct items therefore needs memory and sorting time in proportion to its total occurrences, and that list stays allocated until the log is finished. Make the working storage for item names, and the sorting, depend on the number of distinct items instead. The resulting log must be the same as today: items ascending, the same ids, the same offsets and times.

eventLogOf currently starts by walking all transactions and inserting each transaction's items into `items`, a `std::vector<Item>`. Item is a `std::string`, so each occurrence costs a string object, plus a heap allocation when the name is too long for the small-string buffer. The vector is then sorted, reduced with `std::unique` and copied into `log.items`. The second walk finds each item's id with `std::lower_bound` over the reduced list.

The cost comes from deduplicating after collecting. With ten million occurrences of 500 distinct items, the vector holds ten million strings before `erase` cuts it down to 500. On a typical 64-bit library with 32-byte string objects, that is 320 MB without counting any long names or the spare capacity from growth. `erase` does not give the capacity back either, so the block stays allocated while the offset and id arrays are being filled. The sort likewise compares strings across all ten million entries to find an order among 500.

The fix is to deduplicate while walking. A small helper in this file keeps a hash map from item name to id and hands out ids in the order in which names are first met. Both the map and its list of names can hold `std::string_view`, because the transaction set is passed by const reference and already owns every string for the length of the call. Only the names that end up in `log.items` are copied, once each. The views are gone when the function returns, so the log never refers back to the input.

First-met ids are not the ids the log promises, however. Item ids have to be indexes into the ascending item list, and the ids within a transaction have to ascend too. So I treat the ids written during the walk as provisional. After the walk, I sort the distinct names, record the final rank of each provisional id, and replace every entry of `txnItems` with its rank. That replacement is a single pass over an integer array that the log needs anyway, so the only extra storage is two id vectors with one entry per distinct item.

A `std::map` keyed by view would give the sorted order without a separate sort, and it would be shorter. It would, however, keep a logarithmic number of string comparisons for each occurrence, much like the present `lower_bound`. With the hash map, an occurrence costs one hash and usually one equality check. I also want `try_emplace` rather than `emplace`, since `emplace` may allocate a node even when the key is already present, and here nearly every call finds an existing key.

Take one subject with {b} at time 1 and {a,b} at time 3. Today `items` collects b, a, b, is reduced to a, b, and the lookups give `txnItems` [1,0,1]. In the new form, b gets provisional id 0 and a gets 1, so the walk writes [0,1,0]. Sorting the names gives the order a, b, so the rank of id 0 is 1 and the rank of id 1 is 0, and the renumbering produces [1,0,1] again. The second transaction shows why the last step matters: its provisional ids 1, 0 are descending, and they only become 0, 1 after the renumbering.

The order itself does not shift, because `std::string_view` compares bytes in the same way as `std::string`, and names containing a zero byte keep their full length in both. An empty transaction set still gives an empty item list and a single 0 in each of the two offset arrays, since the sort and the renumbering simply have nothing to do. Transactions without items add no ids, and their offsets are pushed as before.

The offsets depend only on the sizes of `txnTime` and `txnItems`, and neither size is affected by which ids are stored. The renumbering can therefore run after the closing entries are pushed. The mining code and the subject index both take their log from this function, so the signature and the contents must stay exactly as they are.

A test should pin down the case where first-met order differs from item order, such as the b-before-a example, and check `items`, `txnItems` and both offset arrays directly. It should also cover an item shared by several subjects, which must appear once in `items`, and the empty set. Comparing through `describe` alone would be weaker, because it prints names rather than ids and would miss an item list that is consistent but not sorted.

@@ -7,6 +7,9 @@
 #include "quorvel/event_log.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvel::rule {
 
@@ -51,25 +54,55 @@
     return out;
 }
 
+namespace {
+
+// Numbers the distinct items of a transaction set as they are first met. The names are views into
+// that set, so it has to stay unchanged while the numbering is in use.
+class ItemNumbering {
+public:
+    ItemId idOf(const Item& item) {
+        const std::string_view name = item;
+        const auto entry = m_ids.try_emplace(name, static_cast<ItemId>(m_names.size()));
+        if (entry.second)
+            m_names.push_back(name);
+        return entry.first->second;
+    }
+
+    // Appends the names to the empty list `items` in item order and returns, for each id given by
+    // idOf, the index of its name there.
+    std::vector<ItemId> sortInto(std::vector<Item>& items) const {
+        std::vector<ItemId> order(m_names.size());
+        std::iota(order.begin(), order.end(), ItemId{0});
+        std::sort(order.begin(), order.end(),
+                  [this](ItemId a, ItemId b) { return m_names[a] < m_names[b]; });
+        std::vector<ItemId> rank(order.size());
+        items.reserve(order.size());
+        for (ItemId id : order) {
+            rank[id] = static_cast<ItemId>(items.size());
+            items.emplace_back(m_names[id]);
+        }
+        return rank;
+    }
+
+private:
+    std::unordered_map<std::string_view, ItemId> m_ids;
+    std::vector<std::string_view> m_names;
+};
+
+} // namespace
+
 EventLog eventLogOf(const TransactionSet& txns) {
     EventLog log;
-    std::vector<Item> items;
-    for (const auto& subject : txns)
-        for (const auto& txn : subject.second)
-            items.insert(items.end(), txn.second.begin(), txn.second.end());
-    // Item ids are indexes into this sorted, duplicate-free list, so the lower_bound below always
-    // lands on the item itself.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    log.items = items;
+    // The walk below writes provisional ids, in first-met order; they become indexes into the
+    // sorted item list once every item is known.
+    ItemNumbering numbering;
     for (const auto& subject : txns) {
         log.subjectBegin.push_back(static_cast<uint32_t>(log.txnTime.size()));
         for (const auto& txn : subject.second) {
             log.txnTime.push_back(txn.first);
             log.txnBegin.push_back(static_cast<uint32_t>(log.txnItems.size()));
             for (const Item& item : txn.second)
-                log.txnItems.push_back(static_cast<ItemId>(
-                    std::lower_bound(items.begin(), items.end(), item) - items.begin()));
+                log.txnItems.push_back(numbering.idOf(item));
         }
     }
     // Closing offsets: subject s spans transactions subjectBegin[s] to subjectBegin[s+1], so one
@@ -77,6 +110,10 @@
     // and txnItems [0,1,1].
     log.subjectBegin.push_back(static_cast<uint32_t>(log.txnTime.size()));
     log.txnBegin.push_back(static_cast<uint32_t>(log.txnItems.size()));
+    // Ranks follow item order, so the ids ascend within each transaction as its items do.
+    const std::vector<ItemId> rank = numbering.sortInto(log.items);
+    for (ItemId& id : log.txnItems)
+        id = rank[id];
     return log;
 }
 
